The abc8 font tests check drawn text at only a few sampled pixels, so a glyph with a missing column, an extra row or a stray pixel beside it can pass. They also never tie the width that len reports to the place where write puts the next letter. Drawn text should be compared as whole pictures that are readable when a comparison fails. Measuring and drawing should be shown to agree with the font's own spacing and with a given one. A font with a positive offset and a letter code above 127 should draw the same before saving and after loading.

The drawing test writes "A B" at (2, 5) into a 30 by 12 picture filled with colour 1 and then reads eight pixels. Those eight are well chosen, since they cover the transparent corner of A, the gap after it, the undrawn space, the top row of B and the row below B. Still, they are eight out of 360, and nothing looks at the others. The centred case is thinner, with four pixels read from a 40 by 10 picture.

It is easy to name faults that get through. A is four pixels wide and starts at x 2, but the test reads it only at (2, 5), (3, 5) and (5, 9). If write lost the column at x 2 below the corner, every present check would still hold. The same is true if A gained a sixth row at y 10, or if B gained a seventh column at x 18. The transparent corner of B at (12, 2) is not read either, so a solid corner there would go unnoticed.

I want the expected result to be the whole picture, written in the test in a form that a person can check by eye. The helper shown turns a pic8 into text with one line per row: an underscore for colour 0, a dot for colour 1 and a letter for each glyph colour. Any other colour becomes a question mark, so an unexpected value cannot pass as background. The text begins with a line break because a raw string literal laid out on its own lines begins with one too.

The existing pixels helper already returns a picture as a string, and the empty-text check uses it. I do not build on it for the new comparisons because it returns raw colour bytes without row breaks. A failure would print mostly unprintable characters, and the reader would have to divide an index by the width to find the row. The check that empty text draws nothing is fine with pixels, because its expected value is a plain run of zeros, so it stays as it is.

Another way would be to add more gpixel checks. That makes the list longer without ever closing it, and each new line needs its own arithmetic. Building the expected picture in code with fillbox and computed positions would cover all the pixels, but it would repeat the layout rule that is under test. A literal picture depends on no such rule.

For the first picture the values follow from the sizes. A covers x 2 to 5 and y 5 to 9, without its corner at (2, 5). It advances by 4 plus the spacing of 1, and the space advances by 5, so B starts at x 12. With its offset of -3, B covers y 2 to 6. Row 5 therefore reads as three dots, AAA, six dots, BBBBBB and twelve dots. Each of the eight pixels sampled today has the same value in that picture, so no check is lost.

The centred case works the same way. The own width of "AB" is 4 + 1 + 6 + 1 = 12, so the text starts at 20 - 6 = 14, while the spacing of 5 puts B at 14 + 4 + 5 = 23. Since y is 2, the top row of B falls at -1, outside the picture. Its transparent corner disappears with that row, and rows 0 to 3 show the full six columns. The present check at (24, 0) already relies on this clipping, and the picture now states the rest of it.

One centred text is a narrow basis for the rule that the own spacing decides the start. I therefore add a loop that compares writecentred with write at 30 minus half of len, for three texts and three spacings. The texts have own widths of 10, 14 and 22, all even. An odd width would bring in a rounding direction that nothing here states, and I do not want to make that part of the contract by accident.

The other gap is between len and write. The width table tests len alone and the drawing test tests write alone, so the two could drift apart while each keeps to its own few examples. Anything that lays text out by measured width depends on their agreement. The new test draws a text followed by A in one call. It then draws the text and the A in two calls, with the A placed at x 2 plus the measured width, and requires the same picture.

Comparing two pictures has a weakness of its own, because both could be blank. So the test also reads the pixel one to the right of the expected start of the last A and requires colour 11. For "A B" in the menu font with its own spacing of 2, len gives 24, so the last A starts at x 26 and the pixel read is (27, 5). The longest combination is "B  A" in the menu font with spacing 3, whose width is 36, and that fits well inside a picture 60 wide.

In the width table, the only case with an explicit spacing is "AB" with 0. There is no case that combines a space with an explicit spacing, which is where one could wrongly add the spacing to the space as well. "A B" with spacing 0 must be 20 in the menu font, and with spacing 3 it must be 21 in the small one. Two spaces alone give 20 and 10. After the loop I also set the menu font's spacing to 0 and measure again, so that set is seen to replace an earlier value. The failure message now includes the spacing, because "A B" appears several times.

The shared test font has only one non-zero offset, and it is negative. All its codes are plain ASCII, although addglyph takes an unsigned char and a font has room for 256 glyphs. A separate test adds C with offset 2 and code 0xe9 with offset -1 to the same base glyphs. It draws a text with the font built in memory and with the copy loaded from the archive, and both must match one literal picture. I keep these glyphs out of make_font because the damaged-file cases probably rely on its glyph count and layout.

That test needs the base glyphs on a font object, whereas make_font returns only bytes. I move the three addglyph calls into add_glyphs, and make_font calls it, so the saved bytes should stay what they are. The comment above make_font says that it archives the font, but the function only saves it and reads it back, so I correct that as well. The drawing test also gets an assertion that its font is loaded, as the width test has, because a picture of nothing would be a confusing way to learn of a failed load.

I leave one case out on purpose. The table says that a letter without a glyph adds nothing to len, but nothing in these lines says what write does with such a letter. It probably skips it in the same way, but that has to be checked in the font code before a test fixes it. The new tests therefore use only letters that the font holds, plus the space.

@@ -13,7 +13,8 @@
 // text widths, drawn pixels and error stops. make_font turns the sprites from glyph into font
 // bytes, archive writes those to ARCHIVE_NAME and calls initqopen, and the abc8 constructor then
 // finds them by name, so archive has to run before a font is loaded. The static Reset object hands
-// qopen_reset to on_test_reset before the first test runs.
+// qopen_reset to on_test_reset before the first test runs. Drawn text is compared through shown,
+// so a failure prints the wanted and the drawn picture row by row.
 struct reset {
   reset() { on_test_reset(qopen_reset); }
 } Reset;
@@ -26,12 +27,38 @@
   return g;
 }
 
-// Saves a test font with glyphs A (4 wide), B (6 wide, offset -3) and a space glyph, and archives it.
-std::string make_font(const char* name) {
-  abc8 f;
+// The picture as text, a line per row: '_' for colour 0, '.' for colour 1 and a letter for each
+// glyph colour. It starts with a line break, as a raw string laid out on its own lines does.
+std::string shown(const pic8& p) {
+  std::string s = "\n";
+  for (int y = 0; y < p.getysize(); ++y) {
+    for (int x = 0; x < p.getxsize(); ++x)
+      switch (p.gpixel(x, y)) {
+      case 0: s += '_'; break;
+      case 1: s += '.'; break;
+      case 11: s += 'A'; break;
+      case 12: s += 'B'; break;
+      case 13: s += 'S'; break; // the space glyph, which must not turn up
+      case 14: s += 'C'; break;
+      case 15: s += 'E'; break;
+      default: s += '?';
+      }
+    s += '\n';
+  }
+  return s;
+}
+
+// Adds the glyphs A (4 wide), B (6 wide, offset -3) and a space glyph.
+void add_glyphs(abc8& f) {
   f.addglyph('A', 0, glyph(4, 5, 11));
   f.addglyph('B', -3, glyph(6, 5, 12));
   f.addglyph(' ', 0, glyph(2, 2, 13));
+}
+
+// Saves a test font with those glyphs under name and returns the bytes of the file.
+std::string make_font(const char* name) {
+  abc8 f;
+  add_glyphs(f);
   f.save(name);
   return slurp(name);
 }
@@ -68,40 +95,124 @@
       {&menu, "A B", ABC_OWNSPACING, 4 + 2 + 10 + 6 + 2},
       {&small, "A B", ABC_OWNSPACING, 4 + 1 + 5 + 6 + 1},
       {&menu, "AB", 0, 10},
+      {&menu, "A B", 0, 4 + 10 + 6},
+      {&small, "A B", 3, 4 + 3 + 5 + 6 + 3}, // the space itself takes no spacing
+      {&menu, "  ", ABC_OWNSPACING, 20},
+      {&small, "  ", ABC_OWNSPACING, 10},
       {&menu, "AzB", ABC_OWNSPACING, 4 + 2 + 6 + 2}, // no glyph: no advance
       {&menu, "\xff", ABC_OWNSPACING, 0},
   };
   for (auto& k : cases)
-    EXPECT_EQ(k.f->len(k.text, k.spacing), k.width) << k.text;
+    EXPECT_EQ(k.f->len(k.text, k.spacing), k.width) << k.text << " spacing " << k.spacing;
+  menu.set(0); // replaces the 2
+  EXPECT_EQ(menu.len("A B"), 4 + 10 + 6);
+}
+
+TEST(abc8, next_letter_starts_where_len_ends) {
+  archive({{"menu.abc", make_font("menu.abc")}, {"kisbetu1.abc", make_font("k.abc")}});
+  abc8 menu("menu.abc"), small("kisbetu1.abc");
+  ASSERT_TRUE(menu.ok && small.ok);
+  menu.set(2);
+  small.set(1);
+  for (abc8* f : {&menu, &small})
+    for (std::string text : {"", "A", "B", " ", "A B", "B  A"})
+      for (int spacing : {ABC_OWNSPACING, 0, 3}) {
+        int next = 2 + f->len(text.c_str(), spacing);
+        pic8 whole(60, 12), parts(60, 12);
+        f->write(&whole, 2, 5, (text + "A").c_str(), spacing);
+        f->write(&parts, 2, 5, text.c_str(), spacing);
+        f->write(&parts, next, 5, "A", spacing);
+        EXPECT_EQ(shown(whole), shown(parts)) << '"' << text << "\" spacing " << spacing;
+        EXPECT_EQ(whole.gpixel(next + 1, 5), 11) << '"' << text << "\" spacing " << spacing;
+      }
 }
 
 TEST(abc8, drawing_and_centred_writing) {
   archive({{"kisbetu2.abc", make_font("k.abc")}});
   abc8 f("kisbetu2.abc");
+  ASSERT_TRUE(f.ok);
   f.set(1);
   pic8 p(30, 12);
   p.fillbox(0, 0, 29, 11, 1);
   f.write(&p, 2, 5, "A B");
-  EXPECT_EQ(p.gpixel(2, 5), 1); // the transparent corner
-  EXPECT_EQ(p.gpixel(3, 5), 11);
-  EXPECT_EQ(p.gpixel(5, 9), 11);
-  EXPECT_EQ(p.gpixel(6, 5), 1); // spacing
-  EXPECT_EQ(p.gpixel(7, 5), 1); // the space is never drawn
-  EXPECT_EQ(p.gpixel(13, 2), 12); // B at x 2 + 5 + 5, three rows up
-  EXPECT_EQ(p.gpixel(13, 7), 1);
-  EXPECT_EQ(p.gpixel(17, 6), 12);
+  // The top left corners are transparent, the space is never drawn, and B stands at x 2 + 5 + 5,
+  // three rows up.
+  const std::string spaced = R"(
+..............................
+..............................
+.............BBBBB............
+............BBBBBB............
+............BBBBBB............
+...AAA......BBBBBB............
+..AAAA......BBBBBB............
+..AAAA........................
+..AAAA........................
+..AAAA........................
+..............................
+..............................
+)";
+  EXPECT_EQ(shown(p), spaced);
 
   pic8 q(40, 10);
   // The own width is 4 + 1 + 6 + 1 = 12, so the text starts at 20 - 6 = 14; centred by the spacing
   // of 5 it would be 20 wide and start at 10.
   f.writecentred(&q, 20, 2, "AB", 5); // centred by the own spacing: width 12
-  EXPECT_EQ(q.gpixel(13, 2), 0);
-  EXPECT_EQ(q.gpixel(15, 2), 11);
-  EXPECT_EQ(q.gpixel(19, 2), 0);
-  EXPECT_EQ(q.gpixel(24, 0), 12); // drawn with spacing 5: B at 14 + 4 + 5
+  // Drawn with spacing 5: B at 14 + 4 + 5, its top row cut off by the edge.
+  const std::string centred = R"(
+_______________________BBBBBB___________
+_______________________BBBBBB___________
+_______________AAA_____BBBBBB___________
+______________AAAA_____BBBBBB___________
+______________AAAA______________________
+______________AAAA______________________
+______________AAAA______________________
+________________________________________
+________________________________________
+________________________________________
+)";
+  EXPECT_EQ(shown(q), centred);
+  // The same start for any spacing; the own widths are even, so no rounding comes in.
+  for (const char* text : {"AA", "BB", "A  B"})
+    for (int spacing : {ABC_OWNSPACING, 0, 5}) {
+      pic8 mid(60, 10), left(60, 10);
+      f.writecentred(&mid, 30, 4, text, spacing);
+      f.write(&left, 30 - f.len(text) / 2, 4, text, spacing);
+      EXPECT_EQ(shown(mid), shown(left)) << text << " spacing " << spacing;
+    }
   pic8 r(10, 10);
   f.write(&r, 0, 0, "");
   EXPECT_EQ(pixels(r), std::string(100, 0));
+}
+
+TEST(abc8, saved_font_draws_like_the_built_one) {
+  abc8 built;
+  add_glyphs(built);
+  built.addglyph('C', 2, glyph(3, 4, 14));
+  built.addglyph(0xe9, -1, glyph(2, 6, 15)); // negative as a signed char
+  built.save("h.abc");
+  archive({{"h.abc", slurp("h.abc")}});
+  abc8 loaded("h.abc");
+  ASSERT_TRUE(built.ok && loaded.ok);
+  // C hangs two rows below the line of A, the 0xe9 glyph starts one row above it.
+  const std::string want = R"(
+____________________
+______________BBBBB_
+_____________BBBBBB_
+___________E_BBBBBB_
+__AAA_____EE_BBBBBB_
+_AAAA_____EE_BBBBBB_
+_AAAA__CC_EE________
+_AAAA_CCC_EE________
+_AAAA_CCC_EE________
+______CCC___________
+____________________
+)";
+  for (abc8* f : {&built, &loaded}) {
+    f->set(1);
+    pic8 p(20, 11);
+    f->write(&p, 1, 4, "AC\xe9" "B");
+    EXPECT_EQ(shown(p), want) << (f == &built ? "built" : "loaded");
+  }
 }
 
 TEST(abc8, damaged_fonts_stop) {
